An indexed PNG stores each pixel in a single byte, but the writer takes pixel indices from the image as they come and cuts them down to that byte. An index of 256 or more, or a negative one, therefore turns into a different index, and the picture can be saved with wrong colours while the write reports success. An image with a pixel index outside its own palette should be refused instead. The write should fail before anything reaches the stream, with an error line that says which pixel is at fault. Images whose indices all fit their palette should be written as before.

WriteChunks copies each row of image.pixels into the row buffer with static_cast<png_byte>(*pixel++). The source is a std::int32_t and the destination is eight bits wide, so the cast keeps the index modulo 256. No line between png_set_PLTE and that cast compares an index with image.color_num. The writer therefore assumes that every index names a palette entry, and when the assumption fails the cast hides it.

Take an image 4 pixels wide and 1 high, with color_num 16 and the indices 0, 15, 256, 3. The present loop stores the bytes 0, 15, 0, 3. The third pixel takes the colour of palette entry 0, the file is a well-formed PNG, and WriteChunks returns true. An index of -1 becomes 255, which is a real colour when the palette has 256 entries. With the check in place, the first image stops before png_write_info with the line "Pixel (2, 0) has index 256 in a palette of 16 colors", and WriteChunks returns false.

An index such as 20 in the same 16-colour palette is a slightly different case. It survives the cast unchanged, and the row then refers to an entry that PLTE does not have. Some libpng versions probably object to this, but they can do so only once they have seen the row bytes, when part of the file is already out. They also cannot notice 256, because what they receive is 0. Testing the full 32-bit value against color_num covers both cases with one condition: index < 0 || index >= image.color_num.

I want the failure to travel the way this writer's other failures do. The header promises that Write fails when libpng raised an error and that libpng's own line tells the cause, while the returned Problem is empty. A Problem with text in it would contradict that contract, and a bare return of false would leave the user with no explanation. Calling png_error satisfies both sides: the line goes through the handler installed on the png structure, and control should come back to the setjmp in WriteChunks, which returns false. Write then needs no new branch, only a comment saying why its Problem stays empty.

The longjmp limits how the check may be written, since no frame it skips may hold an object with a destructor. I therefore split the work in two. FindStrayIndex searches with std::find_if and has returned before anything is raised. RaiseStrayIndex holds only a position and a char array, which it fills with std::snprintf. The fixed words and four 32-bit numbers fit easily in 128 characters. A std::string would be more convenient for the message, but its destructor would be skipped.

The position of the check matters as well. It comes after png_set_IHDR and png_set_PLTE, so libpng still gets to refuse bad dimensions or a palette of more than 256 colours first, and those images keep the error they have today. Once png_set_PLTE has accepted the palette, color_num is at most 256, so an index below color_num always fits in a png_byte and the cast in the loop loses nothing. The check also comes before png_write_info, the first call here that sends bytes to the stream. A refused image therefore adds no bytes, which is useful when the stream is standard output.

I considered testing inside the row loop, which would avoid a second walk over the pixels. By then the header, the palette and perhaps many rows would already have been passed to libpng, so a bad index near the bottom would leave a truncated PNG behind. One linear scan should cost little next to compressing the same pixels. Clamping the index or masking it on purpose is no better, because it would still produce a wrong colour and report success.

FindStrayIndex looks at width * height pixels, the same range the loop writes, so extra entries at the end of image.pixels do not cause a refusal. The product is computed as std::ptrdiff_t. The search runs in row-major order, so dividing the position by the width gives the row and the remainder gives the column. Callers such as the fit and view commands, which go through WriteIndexedPng, see a difference only when an index lies outside the palette.

A test should write the 4 by 1 example to a temporary stream and expect a failure, an empty Problem and no bytes in the stream. The same should hold for -1 and for 16 in a palette of 16 colours. On the accepting side, index 15 with 16 colours and index 255 with 256 colours should still be written and read back unchanged. A palette of 257 colours should still fail with libpng's own complaint, even if a pixel is also out of range, which pins the order of the checks.

@@ -3,11 +3,17 @@
 //
 // libpng reports errors by longjmp to the setjmp in WriteChunks, which keeps no object with
 // a destructor in its frame; the row and palette buffers belong to its caller.
+//
+// A pixel index outside the palette is raised as such an error too, before any byte goes to
+// the stream: a row holds one byte per pixel, so the index could otherwise wrap round to
+// another colour and the file would look sound.
 #include "png/write_indexed_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +22,30 @@
 namespace palvex {
 namespace {
 
-// False when libpng raised an error (it has printed its line).
+// The first pixel whose index is not an entry of the palette, or null when there is none.
+// Looks at the width * height pixels that WriteChunks writes, in the same order.
+const std::int32_t* FindStrayIndex(const IndexedImage& image) {
+  const std::int32_t* begin = image.pixels.data();
+  const std::int32_t* end = begin + static_cast<std::ptrdiff_t>(image.width) * image.height;
+  const std::int32_t* stray = std::find_if(begin, end, [&image](std::int32_t index) {
+    return index < 0 || index >= image.color_num;
+  });
+  return stray == end ? nullptr : stray;
+}
+
+// Raises a libpng error that names the pixel at `stray`, found by FindStrayIndex. Does not
+// return: it ends in the setjmp of WriteChunks, so it keeps no object with a destructor.
+void RaiseStrayIndex(png_structp png, const IndexedImage& image, const std::int32_t* stray) {
+  const std::ptrdiff_t position = stray - image.pixels.data();
+  char line[128];
+  std::snprintf(line, sizeof(line), "Pixel (%d, %d) has index %d in a palette of %d colors",
+                static_cast<int>(position % image.width),
+                static_cast<int>(position / image.width), static_cast<int>(*stray),
+                static_cast<int>(image.color_num));
+  png_error(png, line);
+}
+
+// False when libpng raised an error, or RaiseStrayIndex did through it (the line is printed).
 bool WriteChunks(png_structp png, png_infop info, std::FILE* file, const IndexedImage& image,
                  png_colorp palette, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -24,9 +53,12 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, image.color_num);
+  // Only now, when libpng has accepted the size and the palette, and before the first write.
+  if (const std::int32_t* stray = FindStrayIndex(image)) RaiseStrayIndex(png, image, stray);
   png_write_info(png, info);
   const std::int32_t* pixel = image.pixels.data();
   for (std::int32_t y = 0; y < image.height; ++y) {
+    // Each index is below color_num, which is at most 256, so the cast loses nothing.
     for (std::int32_t x = 0; x < image.width; ++x) row[x] = static_cast<png_byte>(*pixel++);
     png_write_row(png, row);
   }
@@ -37,7 +69,8 @@
 // Writes `image` through structures made by the caller; false when libpng raised an error.
 bool WriteWithStructs(png_structp png, png_infop info, std::FILE* file,
                       const IndexedImage& image) {
-  // libpng keeps its own copy of the palette; a count above 256 is its error to report.
+  // libpng keeps its own copy of the palette; a count above 256 is its error to report, which
+  // it does before WriteChunks looks at the pixel indices.
   std::vector<png_color> palette(image.color_num);
   for (std::int32_t i = 0; i < image.color_num; ++i) {
     const std::int32_t color = image.palette[i];
@@ -68,6 +101,8 @@
 
 Expected<void> IndexedPngWriter::Write(std::FILE* file, const IndexedImage& image) {
   if (!made_) return made_;
+  // The line raised through libpng tells the cause, a stray pixel index included, so the
+  // problem adds none.
   if (!WriteWithStructs(static_cast<png_structp>(png_), static_cast<png_infop>(info_), file,
                         image)) {
     return Problem();
